The symmetric tests of TopologyEditor leave several mirror situations unchecked. The stand-in mirror always reports an active symmetry, so the documented fallback to the plain edge split and the plain face split is never exercised. Also missing are an uneven split of an edge whose image belongs to the neighbouring quad, an uneven split of an edge lying on the mirror line, a cut that is its own image, and two mirrored diagonals that cross inside one face. Please cover these cases, because a doubled or forgotten image edit there would go unnoticed. Existing checks must stay as strict as they are.

The fixture's `fake.active` lambda returns true for any geometry. A test in this fixture therefore has no way to ask what the editor does when a surface carries a symmetry extension but no symmetry is switched on. The editor's interface documents that `splitEdgeSymmetric`, `splitEdgeFromSymmetric` and `connectVertsSymmetric` take the plain form without a symmetry, and that promise needs a check of its own.

The smallest way to get there is a switch in `HandMirror`, next to `axis`, that defaults to true and that the lambda reads through `gMirror`. Tests that never touch the switch see the same answer as before. A test that assigns `mMirror = {}` also gets the default back, so a loop over cases cannot inherit a mirror that is switched off.

I considered leaving out the symmetry extension instead. In that case `isAnySymmetryActive` answers false without asking the service, so the test would say nothing about a surface that has the extension with its symmetries off. The switch covers that more interesting state, and `buildMirroredStrip` can stay as it is, with the extension always set.

The second obstacle is `pieces`, which returns the knot intervals along a split edge. It tells old vertices from new ones with `other < 4`, which suits a single quad only. A strip of two quads has six old vertices, numbered 0 to 5, so vertices 4 and 5 would pass for new ones.

A concrete walk shows the trouble. Take the strip and split the bottom edge between vertices 1 and 2 at distance 0.25 from vertex 2, then ask for the pieces from 2 to 1. With the bound 4, the walk may step from 2 up to 5, because 5 is not below 4. It can then go on to 4 and down to 1, which gives 1, 1, 1. Whether this happens depends on the order of the edges. With the bound 6, vertex 5 is refused and the result is 0.25, 0.75.

I make the bound a parameter with the default 4, so the calls on a single quad keep their meaning. Deriving it from the surface is not possible after the split, since the vertex list then holds the new vertices too. The walk has one more limit on the strip: if both bottom edges are split, starting at the shared vertex 1 leaves two new neighbours to choose from. The new tests therefore start such walks at the outer corners 0 and 2, and the comment says so.

The first new case splits the bottom edge of face 0 at 0.25, once measured from the outer corner and once from the corner on the mirror. From vertex 0 the pieces are 0.25, 0.75 on both quads when read from the outer corners, and the new grip stands at x = 0.25. From vertex 1 they are 0.75, 0.25 and the grip stands at x = 0.75. An uneven distance matters here, because a split at the middle looks the same from either end and would hide a measurement from the wrong vertex.

In that case I also check that the new vertex has an image other than itself, that the two edges are cleared once each, and that one update ends the whole edit. These expectations follow from the documented rule that each image is measured from the image of the first vertex, and that a new grip lies at the corresponding fraction of the edge.

The second case is the edge between vertices 1 and 4, which lies on the mirror x = 1. Both of its ends are their own images, so its image is the same edge running the same way, not reversed. A split at 0.25 must then yield exactly one new vertex and the pieces 0.25, 0.75. An editor that repeated the split, or treated the edge as reversed, would produce a second vertex, and both checks would notice.

For faces on the mirror there are two situations. When the bottom of a single quad is split at its middle and the corner extension starts there, the cut runs along x = 0.5 and is its own image. I expect two more vertices than at the start, two faces of four links each, a new edge of interval 1, and `imageEdge` returning that very edge. The surface check belongs here too, since the result is an ordinary pair of quads.

The other situation is the diagonal from vertex 0 to vertex 3, whose image runs from 1 to 2 in the same face. The interface says that crossing cuts go through their crossing, so I expect one new vertex, four faces, and edges from the new vertex to the four corners. I leave out the intervals of these edges: the pieces are triangles, and the documented rule about opposite sides speaks of four-sided pieces, so a number would be a guess. Undoing the transaction must bring back the earlier surface text.

With the mirror off, a split at 0.25 from vertex 0 must leave the other bottom edge as a single piece of interval 1, with no edge cleared and no update. A following cut from vertex 0 to vertex 4 must raise the face count from two to three, leave face 1 with four links, and register nothing. I do not check the cleared faces after that cut, because whether the plain cut itself clears reflections still has to be checked in the editor.

These cases count vertices several times, and the test of a subdivided face on the mirror already counts them with two hand-written loops. A `liveVerts` helper beside `liveFaces` serves both. That test keeps its expectation of five new vertices and its message, and only the counting moves.

I leave `cutAcrossFaceSymmetric` without a direct call. The corner extension probably goes through it, and setting up a walker by hand would bring in another class without a sharper expectation. The fixture's other lambdas stay as they are too: the off switch decides only what the `active` service says, and it is then the editor's task not to ask for images. If it did ask, the second quad would change and the test would fail, which is what it is for.

@@ -48,6 +48,9 @@
 // of symmetric splits get mirrored grips, so the images keep up with the edits. Installed as
 // the symmetry services for one test.
 struct HandMirror {
+    // What the active service answers; off, the editor has to fall back to its plain edits
+    // although the surface carries a symmetry extension.
+    bool active = true;
     double axis = 0.0;
     std::map<int32_t, int32_t> verts; // given by hand; the grips decide for the others
     std::map<int32_t, int32_t> faces;
@@ -125,7 +128,7 @@
     {
         mSaved = cx4::installedSymmetryServices();
         cx4::SymmetryServices fake;
-        fake.active = [](const cx4::Geometry&) { return true; };
+        fake.active = [](const cx4::Geometry&) { return gMirror->active; };
         // The flag itself goes first and its mirror image second; the orbit over 0 and 1 below and
         // the tests that read partners[0] and partners[1] count on that order. An element without
         // an image is -1.
@@ -178,12 +181,13 @@
 };
 
 // The intervals of the pieces of a split edge from its first old vertex to the other.
-std::vector<double> pieces(const CorvexSurface& s, int32_t from, int32_t to)
+std::vector<double> pieces(const CorvexSurface& s, int32_t from, int32_t to, int32_t oldVerts = 4)
 {
     // An edge of 4 split at 1 and 3 is walked from its first vertex over the two new ones to the
     // last and gives 1, 2, 1. If the way breaks off, the pieces found so far come back and the
-    // caller's comparison fails. The walk suits surfaces of a single quad, whose old vertices have
-    // the indices 0 to 3.
+    // caller's comparison fails. The old vertices have the indices below oldVerts: 4 on a single
+    // quad, 6 on a strip of two. Where several split edges meet in a vertex, start at the other
+    // end, since the walk takes the first new neighbour it finds.
     std::vector<double> out;
     int32_t at = from;
     std::set<int32_t> used;
@@ -198,7 +202,7 @@
                 continue;
             const int32_t other = *ends.begin() == at ? *ends.rbegin() : *ends.begin();
             // Stay on the old line: new vertices have index above the old ones.
-            if (other != to && other < 4)
+            if (other != to && other < oldVerts)
                 continue;
             used.insert(e);
             out.push_back(s.edges()[e].KnotInterval);
@@ -323,6 +327,14 @@
     return n;
 }
 
+int32_t liveVerts(const CorvexSurface& s)
+{
+    int32_t n = 0;
+    for (auto it = s.verts().begin(); !it.atEnd(); ++it)
+        ++n;
+    return n;
+}
+
 // columns x 1 unit quads with end conditions, grips at the unit positions, and a symmetry
 // extension for the services to be asked.
 cxtest::TestMesh buildMirroredStrip(CorvexSurface& s, int32_t columns, bool flatTop = false)
@@ -350,6 +362,62 @@
         grips->grips()[mesh.vert(v)] = {layout.positions[v].first, layout.positions[v].second, 0.0, 1.0};
     s.setExtension(std::make_unique<cx4::ExSymmetry>(&s));
     return mesh;
+}
+
+// The bottom sides of the two quads are images of each other and meet in vertex 1 on the mirror.
+// The distance is uneven, so a split measured from the wrong end would show.
+TEST_F(MirroredEditor, AnEdgeAndItsImageOnTheOtherQuadAreSplitAtMirroredPlaces)
+{
+    struct Case {
+        const char* name;
+        int32_t from;
+        std::vector<double> expected; // from the outer corner to the mirror
+        double x;
+    } cases[] = {
+        {"from the outer corner", 0, {0.25, 0.75}, 0.25},
+        {"from the mirror", 1, {0.75, 0.25}, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CorvexSurface s;
+        const cxtest::TestMesh mesh = buildMirroredStrip(s, 2);
+        mMirror = {};
+        mMirror.axis = 1.0;
+        const int32_t left = mesh.edge(0, 1), right = mesh.edge(1, 2);
+        TopologyManip manip(s);
+        const int32_t v =
+            TopologyEditor(s).splitEdgeFromSymmetric(manip, left, mesh.vert(c.from), 0.25).index();
+        ASSERT_NE(v, -1);
+        EXPECT_EQ(pieces(s, mesh.vert(0), mesh.vert(1), 6), c.expected);
+        EXPECT_EQ(pieces(s, mesh.vert(2), mesh.vert(1), 6), c.expected);
+        EXPECT_NEAR(cx4::FnGrip(s).getVertPoint(v).x, c.x, 1e-9);
+        EXPECT_NE(imageVert(s, v), -1);
+        EXPECT_NE(imageVert(s, v), v);
+        std::vector<int32_t> cleared = mMirror.cleared;
+        std::sort(cleared.begin(), cleared.end());
+        EXPECT_EQ(cleared, (std::vector<int32_t>{std::min(left, right), std::max(left, right)}));
+        EXPECT_EQ(mMirror.updates, 1);
+    }
+}
+
+TEST_F(MirroredEditor, AnEdgeOnTheMirrorIsSplitOnceAtAnUnevenDistance)
+{
+    // The side shared by the two quads lies on x = 1. It is its own image without being reversed,
+    // so the image asks for the very same split.
+    CorvexSurface s;
+    const cxtest::TestMesh mesh = buildMirroredStrip(s, 2);
+    mMirror.axis = 1.0;
+    const std::string before = cxtest::surfaceText(s);
+    const int32_t verts = liveVerts(s);
+    TopologyManip manip(s);
+    const cx4::VertHandle v =
+        TopologyEditor(s).splitEdgeFromSymmetric(manip, mesh.edge(1, 4), mesh.vert(1), 0.25);
+    ASSERT_NE(v.index(), -1);
+    EXPECT_EQ(liveVerts(s), verts + 1);
+    EXPECT_EQ(pieces(s, mesh.vert(1), mesh.vert(4), 6), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(mMirror.updates, 1);
+    manip.replay(false);
+    EXPECT_EQ(cxtest::surfaceText(s), before);
 }
 
 // Whether one face or both are selected, each of the two quads gives four, 8 in all; with both
@@ -403,17 +471,12 @@
     // The mirror takes the left side to the right one, and the bottom and top onto themselves. The
     // middles of these two lie on the mirror at x = 0.5, so each gets one new vertex and not two.
     mMirror.axis = 0.5;
-    int32_t verts = 0;
-    for (auto it = s.verts().begin(); !it.atEnd(); ++it)
-        ++verts;
+    const int32_t verts = liveVerts(s);
     TopologyManip manip(s);
     const cx4::VertHandle centre = TopologyEditor(s).subdivideFace(manip, mesh.face(0));
     ASSERT_NE(centre.index(), -1);
     EXPECT_EQ(liveFaces(s), 4);
-    int32_t after = 0;
-    for (auto it = s.verts().begin(); !it.atEnd(); ++it)
-        ++after;
-    EXPECT_EQ(after, verts + 5) << "four side middles and the centre";
+    EXPECT_EQ(liveVerts(s), verts + 5) << "four side middles and the centre";
     for (auto it = s.edges().begin(); !it.atEnd(); ++it)
         EXPECT_EQ(s.edges()[it.index()].KnotInterval, 0.5);
     std::ostringstream sentences;
@@ -472,6 +535,83 @@
     EXPECT_GT(manip.manipCount(), records);
 }
 
+TEST_F(MirroredEditor, ACutAlongTheMirrorIsMadeOnce)
+{
+    // One quad mirrored onto itself across x = 0.5. The cut from the middle of the bottom to the
+    // middle of the top is its own image.
+    CorvexSurface s;
+    const cxtest::TestMesh mesh = buildMirroredStrip(s, 1);
+    mMirror.axis = 0.5;
+    const int32_t verts = liveVerts(s);
+    TopologyManip manip(s);
+    TopologyEditor editor(s);
+    const int32_t side = editor.splitEdgeSymmetric(manip, mesh.edge(0, 1), 0.5, -1.0).index();
+    ASSERT_NE(side, -1);
+    editor.extendCornerSymmetric(manip, side, mesh.face(0));
+    ASSERT_NE(editor.mLastEdge, -1);
+    EXPECT_EQ(liveVerts(s), verts + 2) << "the middles of the bottom and the top";
+    EXPECT_EQ(liveFaces(s), 2);
+    for (auto it = s.faces().begin(); !it.atEnd(); ++it)
+        EXPECT_EQ(cx4::IFace(&s, static_cast<int32_t>(it.index())).getLinkCount(), 4);
+    EXPECT_EQ(edgeEnds(s, editor.mLastEdge).count(side), 1u);
+    EXPECT_EQ(imageEdge(s, editor.mLastEdge), editor.mLastEdge);
+    EXPECT_EQ(s.edges()[editor.mLastEdge].KnotInterval, 1.0);
+    std::ostringstream sentences;
+    EXPECT_TRUE(cx4::checkSurface(s, sentences)) << sentences.str();
+}
+
+TEST_F(MirroredEditor, ADiagonalAndItsImageInOneFaceMeetInANewVertex)
+{
+    // The diagonal 0-3 of a quad on the mirror has the image 1-2 in the same face.
+    CorvexSurface s;
+    const cxtest::TestMesh mesh = buildMirroredStrip(s, 1);
+    mMirror.axis = 0.5;
+    const std::string before = cxtest::surfaceText(s);
+    const int32_t verts = liveVerts(s);
+    TopologyManip manip(s);
+    const cx4::EdgeHandle cut =
+        TopologyEditor(s).connectVertsSymmetric(manip, mesh.vert(0), mesh.vert(3), mesh.face(0), -1.0);
+    ASSERT_NE(cut.index(), -1);
+    EXPECT_EQ(liveVerts(s), verts + 1);
+    EXPECT_EQ(liveFaces(s), 4);
+    // The new vertex has the higher index of the two ends; an edge goes from it to every corner.
+    const int32_t crossing = *edgeEnds(s, cut.index()).rbegin();
+    std::set<int32_t> reached;
+    for (auto it = s.edges().begin(); !it.atEnd(); ++it) {
+        const std::set<int32_t> ends = edgeEnds(s, static_cast<int32_t>(it.index()));
+        if (ends.count(crossing))
+            reached.insert(ends.begin(), ends.end());
+    }
+    reached.erase(crossing);
+    EXPECT_EQ(reached, (std::set<int32_t>{mesh.vert(0), mesh.vert(1), mesh.vert(2), mesh.vert(3)}));
+    manip.replay(false);
+    EXPECT_EQ(cxtest::surfaceText(s), before);
+}
+
+TEST_F(MirroredEditor, WithTheSymmetryOffOnlyTheGivenEdgeAndFaceAreSplit)
+{
+    CorvexSurface s;
+    const cxtest::TestMesh mesh = buildMirroredStrip(s, 2);
+    mMirror.axis = 1.0;
+    mMirror.active = false;
+    const int32_t verts = liveVerts(s);
+    TopologyManip manip(s);
+    TopologyEditor editor(s);
+    ASSERT_NE(editor.splitEdgeFromSymmetric(manip, mesh.edge(0, 1), mesh.vert(0), 0.25).index(), -1);
+    EXPECT_EQ(liveVerts(s), verts + 1);
+    EXPECT_EQ(pieces(s, mesh.vert(0), mesh.vert(1), 6), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(pieces(s, mesh.vert(2), mesh.vert(1), 6), (std::vector<double>{1.0}));
+    EXPECT_TRUE(mMirror.cleared.empty());
+    EXPECT_EQ(mMirror.updates, 0);
+
+    const cx4::EdgeHandle cut =
+        editor.connectVertsSymmetric(manip, mesh.vert(0), mesh.vert(4), mesh.face(0), -1.0);
+    ASSERT_NE(cut.index(), -1);
+    EXPECT_EQ(liveFaces(s), 3);
+    EXPECT_EQ(cx4::IFace(&s, mesh.face(1)).getLinkCount(), 4);
+    EXPECT_EQ(mMirror.registrations, 0);
+}
+
 TEST_F(MirroredEditor, ASymmetricFaceSplitPassesCopiesAndGivesTheImageTheFirstCutsInterval)
 {
     CorvexSurface s;
